The tests barely cover how the generation markers steer reading. The marker test never puts RECDLY_T1STARTMODE into a document, so a reader that ignored that key would pass. The trigger mode is decoded only with its key missing, although its position depends on whether TRIG_PAR6 is present. The autorec and power relais steps are checked only where they must be skipped.

Please cover each marker on its own, the trigger mode with and without TRIG_PAR6, and the missing sides of the autorec, power relais and backlight spin conditions. Also check that a trigger mode in a file with the writer's keys reads back unchanged for every device type.

The reader decides what a parameter file means partly from four keys whose mere presence marks a later generation of files: TRIG_PAR6, RECDLY_T1STARTMODE, MICTEST_MODE and POSTTRIG_IGNORE_S. ParamFile.h gives them the flags 1, 2, 4 and 8. If one of them goes unnoticed, the file still parses without an error, but the wrong steps apply or a value lands one position off. That kind of fault is silent, so the tests have to pin it down.

The present markers() test builds one document with TRIG_PAR6, MICTEST_MODE and POSTTRIG_IGNORE_S and expects the three flags together, which is 1 | 4 | 8 = 13. RECDLY_T1STARTMODE is absent from that document. Suppose ParamDocument::markers() forgot that key: the test would still see 13 and pass. A document holding RECDLY_T1STARTMODE alone must give 2, and the same faulty reader would give 0 and fail there. Testing each key alone also catches two flags that are swapped, which the combined value of 13 cannot do when the swap is among the three keys it contains.

For that I want the pairs of key and flag in one place. The writer test already lists the four key names in its loop, and the marker test needs the same names with their flags. A small table in the anonymous namespace serves both, and the writer test keeps its check that every type writes each marker. I also switch that check to QVERIFY2 with the key as its message, because a bare QVERIFY inside a loop does not say which key is missing. The table is written by hand from the names in the header and not derived from the reader, so it remains an independent expectation.

A marker must also count only as a child of the root. ParamDocument keeps the first element of each name under the root, so a marker key inside another element should set no flag. Checking this beside the single-key case costs one line per loop pass. With RECDLY_T1STARTMODE inside an X element the expected result is 0, whereas directly under NykConf it is 2. I compare both sides as int, since markers() returns uint8_t and the flag is a ParamMarker.

The trigger mode is the one decoding whose result depends on a marker. The header says that TrigMode reads like Index, but that without TRIG_PAR6 the position is raised by one. So TRIG_MODE holding 1 must give 2 in a document without TRIG_PAR6 and 1 in a document with it, and a 0 must give 1 and 0 respectively. A decoder that always raised the position, or never did, would fail at least one of these rows. The general decoding table probably builds documents with one key only, so it has no room for a second element, and a separate data-driven slot is clearer than another column that nearly every row would leave empty.

Two more rows make the condition exact. An empty TRIG_PAR6 still counts as present, because a marker works by presence and not by its value, so a 1 stays 1. MICTEST_MODE alone is a marker too, but not the one that matters here, so a 1 still becomes 2. I leave out a missing TRIG_MODE together with TRIG_PAR6, because the result would rest on the step's default value, which would first have to be checked in the step table.

The step conditions have a similar one-sidedness. The row for step 51 expects false for a NYKTOR C without markers, and a step table in which step 51 never applied would satisfy it. With all four markers the step must apply, so I add that side. The same probably holds for step 12, the autorec step, whose existing row covers only the skipped case. Step 44, the backlight spin box, needs the reverse: with every marker but MICTEST_MODE it must be skipped for a NYKTOR. I use the full set of markers, less the one in question where needed, so that each row depends on a single condition.

The last piece joins the writer's table and the reader. A file written today must carry all four markers, and without TRIG_PAR6 its own trigger mode would be raised when it is read back. I build a document from the keys of each device type with every text set to 1, parse it, check each flag by name and expect step 11 to give 1. If TRIG_PAR6 ever dropped out of one type's rows, the decoded position would be 2. The text 1 need not be a sensible value for every key, because only step 11 is decoded here.

I considered asserting in that slot that every written key has an applicable step under the full set of markers. That is a broader claim about the tables of keys and steps, and it belongs with the test that compares those tables, so I keep this slot to the markers and the one value that depends on them.

No production code has to change, because the new expectations follow the contract stated in ParamFile.h. Step 11 is addressed by number, as the neighbouring slots address theirs, and a wrong number would probably fail loudly in stepOf or in the values compared. The existing checks all stay, including the combined document, which still proves that an element with a child counts as a marker.

@@ -19,6 +19,18 @@
     }
     qFatal("no step %d", number);
 }
+
+// The generation markers with the flag each one sets, written out here rather than taken from the
+// reader.
+struct MarkerKey
+{
+    const char *key;
+    ParamMarker flag;
+};
+const MarkerKey markerKeys[] = {{"TRIG_PAR6", mkTrigPar6},
+                                {"RECDLY_T1STARTMODE", mkT1StartMode},
+                                {"MICTEST_MODE", mkMicTest},
+                                {"POSTTRIG_IGNORE_S", mkPostTrigIgnore}};
 
 // Lists the keys the writer table holds for a device type, in table order.
 QStringList keysOf(TDevType type)
@@ -70,8 +82,8 @@
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         // Every type must write each generation marker, since the reader decides which steps apply
         // by the markers a file holds (see markers and stepConditions).
-        for (const char *marker : {"TRIG_PAR6", "RECDLY_T1STARTMODE", "MICTEST_MODE", "POSTTRIG_IGNORE_S"})
-            QVERIFY(keys.contains(QLatin1String(marker)));
+        for (const MarkerKey &marker : markerKeys)
+            QVERIFY2(keys.contains(QLatin1String(marker.key)), marker.key);
     }
 
     void writerOrderBeginsAndEndsAsTheDeviceExpects()
@@ -193,6 +205,10 @@
         QTest::newRow("12V for C without marker") << 52 << int(dtNYKTOR_C) << 0 << true;
         QTest::newRow("12V not for N") << 52 << int(dtNYKTOR) << all << false;
         QTest::newRow("SMTP only for C") << 66 << int(dtNYKTOR) << all << false;
+        // The other side of the marker conditions above.
+        QTest::newRow("autorec with TRIG_PAR6") << 12 << int(dtNYKTOR) << all << true;
+        QTest::newRow("backlight spin needs marker") << 44 << int(dtNYKTOR) << (all & ~mkMicTest) << false;
+        QTest::newRow("power relais with marker") << 51 << int(dtNYKTOR_C) << all << true;
     }
 
     void stepConditions()
@@ -507,6 +523,12 @@
             ParamDocument::parse("<NykConf><TRIG_PAR6/><MICTEST_MODE><X/></MICTEST_MODE>"
                                  "<POSTTRIG_IGNORE_S>1</POSTTRIG_IGNORE_S></NykConf>");
         QCOMPARE(doc.markers(), mkTrigPar6 | mkMicTest | mkPostTrigIgnore);
+        // Each key alone sets its own flag and no other, and sets none below another element.
+        for (const MarkerKey &marker : markerKeys) {
+            const QByteArray element = "<" + QByteArray(marker.key) + "/>";
+            QCOMPARE(int(ParamDocument::parse("<NykConf>" + element + "</NykConf>").markers()), int(marker.flag));
+            QCOMPARE(int(ParamDocument::parse("<NykConf><X>" + element + "</X></NykConf>").markers()), 0);
+        }
     }
 
     // Each row puts one key's text into a document, or leaves the key out, and then decodes the
@@ -600,6 +622,49 @@
         }
     }
 
+    // A file without TRIG_PAR6 has its trigger mode raised by one position; with the key, whatever
+    // it holds, the position is read as it stands.
+    void triggerModeFollowsTrigPar6_data()
+    {
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("position");
+        QTest::newRow("without, 0") << QByteArray() << 0 << 1;
+        QTest::newRow("without, 1") << QByteArray() << 1 << 2;
+        QTest::newRow("with, 0") << QByteArray("<TRIG_PAR6>5</TRIG_PAR6>") << 0 << 0;
+        QTest::newRow("with, 1") << QByteArray("<TRIG_PAR6>5</TRIG_PAR6>") << 1 << 1;
+        QTest::newRow("with, but empty") << QByteArray("<TRIG_PAR6/>") << 1 << 1;
+        QTest::newRow("another marker") << QByteArray("<MICTEST_MODE>1</MICTEST_MODE>") << 1 << 2;
+    }
+
+    void triggerModeFollowsTrigPar6()
+    {
+        QFETCH(QByteArray, beside);
+        QFETCH(int, written);
+        QFETCH(int, position);
+        const QByteArray xml =
+            "<NykConf><TRIG_MODE>" + QByteArray::number(written) + "</TRIG_MODE>" + beside + "</NykConf>";
+        const DecodedValue v = decodeStep(ParamDocument::parse(xml), stepOf(11));
+        QCOMPARE(v.error, QString());
+        QCOMPARE(v.number, position);
+    }
+
+    // A file with the writer's keys holds every marker, so its trigger mode is not raised.
+    void writtenTriggerModeComesBack()
+    {
+        for (TDevType type : {dtNYKTOR, dtNYKTOR_C, dtNYKTOR_A}) {
+            QList<QPair<QString, QString>> values;
+            for (const QString &key : keysOf(type))
+                values.append({key, QStringLiteral("1")});
+            const std::optional<QByteArray> bytes = buildParamDocument(QStringLiteral("NykConf"), values);
+            QVERIFY(bytes);
+            const ParamDocument doc = ParamDocument::parse(*bytes);
+            for (const MarkerKey &marker : markerKeys)
+                QVERIFY2(doc.markers() & marker.flag, marker.key);
+            QCOMPARE(decodeStep(doc, stepOf(11)).number, 1);
+        }
+    }
+
     void backlightModeOutsideTheMapLeavesTheControl()
     {
         const DecodedValue v = decodeStep(
